When an input front end that is already attached to its unit input is searched for again, the search passes over that input and can report failure although nothing moved. A repeated search should try the previously found input first and accept it, while still leaving inputs held by other front ends alone.

FindInput skips any input for which GetFrontEnd() is not null. That rule keeps two front ends from claiming the same input, and it is right for a first search, when the searching front end is attached nowhere. It goes wrong on a repeated search, because the test does not ask which front end is attached. Once this front end has been attached to its input, that input is the one the loop never probes. FindInput is protected, so a derived model can call it again after construction; whether any model does so today still has to be checked.

The ownership test therefore has to compare the attached front end with this. That alone would let the repeated search succeed, but the loop would still probe every lower free input before reaching the right one. portNumber already holds the result of the last successful search, and the front end is most likely still there, so I try that input first and then take the others in index order. Clearing the attachment before searching would also open the input, but it would change the port's state even when the search then fails. Both the first try and the loop need the same ownership test, so it belongs in one local lambda.

Take a unit with four free inputs and this front end attached at index 2, with portNumber 2. At present a repeated search probes 0, 1 and 3, skips 2, writes kSearchFailed and returns false. With the change it probes 2 first and returns true if that input passes. If the front end has been moved to index 3, input 2 fails its probe, then 0, 1 and 3 are tried, and 2 is not probed twice. On a first search portNumber is kNotConnected, which is -1, so the early try is skipped and no index in the loop equals it; the order stays 0, 1, 2, 3.

A stored portNumber outside the unit's inputs is harmless, since GetInput answers null there and the lambda returns false. If the previous input now has a different front end, it is passed over just as in the loop. Tests should pin down the repeated search at the same input, the move to another input, an input held by another front end, and the unchanged probe order of a first search. The comment at the top should also mention the repeated search, because it describes only the plain index order.

@@ -3,7 +3,8 @@
  * inputs. The constructor starts FindInput, which selects the chain position and hands each free
  * input in index order to ProbeInput. The first input to pass is stored in portNumber, from which
  * GetHardware and GetInputOrOutput later fetch the port. The member probeHigh carries the level of
- * the identification output from one input's probe to the next.
+ * the identification output from one input's probe to the next. A search made while portNumber is
+ * already set tries that input first, and an input attached to this front end counts as free.
  */
 #include "hardware/frontends/InputFrontEnd.h"
 
@@ -92,15 +93,21 @@
     for (int32_t i = 0; i < inputs; ++i)
         if (DXInput* input = bus->GetInput(i))
             input->ResetInput(0);
-    for (int32_t i = 0; i < inputs; ++i) {
+    // An input attached to another front end is passed over, so two front ends cannot claim the
+    // same one. This front end's own input stays open to a repeated search.
+    const auto follows = [&](int32_t i) {
         DXInput* input = bus->GetInput(i);
-        // An input that already has a front end is passed over, so two front ends cannot claim the
-        // same one.
-        if (!input || input->GetFrontEnd())
-            continue;
-        if (ProbeInput(i) == ProbeVerdict::kFound)
+        if (!input || (input->GetFrontEnd() && input->GetFrontEnd() != this))
+            return false;
+        return ProbeInput(i) == ProbeVerdict::kFound;
+    };
+    // The front end is most likely still on the input found before.
+    const int32_t previous = portNumber;
+    if (previous != kNotConnected && follows(previous))
+        return true;
+    for (int32_t i = 0; i < inputs; ++i)
+        if (i != previous && follows(i))
             return true;
-    }
     // The front end is told of the failure while its position is still selected; the guard
     // releases it on return.
     bus->IICWriteByte(chainPosition, kIdentifyAddress, kSearchFailed);
